The Responder tests check request loss and silent servers with Quake III servers alone, although the network also stands in for the Doom 3 and Half-Life families. A mistake in how either of those is handled there would go unnoticed. Please run these checks for all three families. For each family, also check that two runs with one seed give the same replies and delays, that unknown requests and other families' master requests stay unanswered, and that a master names a listed outside server in that family's format. Single-reply liars should also be held to the normal latency.

The weakness is in the test inputs, not in the assertions. `lossPattern` builds its network with `oneServer(Family::Quake3)` and sends `getStatus`, and `silentServersSayNothing` does the same. Both behaviours are settings of a game, and a game can belong to any of three families, so two thirds of the combinations have no check here.

The pieces for closing that gap are already at hand. `oneServer` takes a `Family`, and `statusRequest` returns the matching question for each family. `lossPattern` only needs a family parameter that it passes to both of them. The `Liar` suite already runs over the three families, so the file has a pattern to follow.

I prefer a second parameterised suite, `EachFamily`, to a loop over families inside the plain tests. With a loop, a failure for Doom 3 has to be identified from a message, and a failed `ASSERT_` stops the remaining families. With a parameterised suite, every family gets its own test name, and the name comes from `familyName`, as it does for `Liar`. The consequence is that the loss and silence tests move from the `Responder` suite to `EachFamily`, so a test filter that names them in full has to follow.

The loss test shows the difference in coverage well. Today `lossPattern(1, 100, 50)` asks one Quake III server fifty times and expects fifty `-`. If a Doom 3 server ignored `loss` and answered, the present test would still pass, because no Doom 3 server is ever asked. With the family as the first argument, the Doom 3 case would produce fifty `+` against the expected fifty `-` and fail. The 0 percent case guards the opposite mistake, a family whose valid request is not answered.

The statistical part needs some care. With 10000 requests at 30 percent, about 3000 are lost, and the standard deviation is about 46 if the draws are independent. The limits of 2700 and 3300 are therefore more than six deviations away. I keep these limits for all the families, because the loss draw is probably made per request, before anything specific to a family happens. Since the seed is fixed, the result is the same in every run, so the test cannot become flaky.

Repeatability deserves a broader check than a row of plus and minus signs. The random source is documented as drawing from the seed and from counters and never from the time, so that two runs with one seed are the same network. The loss pattern only shows which requests get an answer. It says nothing about the bytes of the answer or about its delay, so a churn or jitter draw that depended on something else would slip through.

For that I add `transcript`, which turns on jitter, loss and churn together, asks the server and the master fifty times each, and writes down the delay and the bytes of every reply. Two transcripts with seed 1 have to be equal, and one with seed 2 has to differ. The second comparison matters because a responder that ignored the seed would satisfy the first one easily. Each call creates its own world and its own `Responder`, so no state is carried from one run to the next.

The existing test for unknown requests checks `Counters` exactly, and I leave it as it is. The new test beside it checks only whether there are answers. It sends `"hello"` to the server and to the master of each family, and then sends that master the request of all three families. Only the master's own family may get a reply. This follows the contract of `masterReply`, which gives no datagrams for a request that is none of the family's. I do not assert the counters again there, because how the foreign master requests are counted is a separate question.

That test also ends with a valid status request, which must be answered. Without it, and without the master's own request in the loop, a responder that never said anything would pass every emptiness check. The positive cases prove that the silence is caused by the request and not by a broken setup.

For the masters, the present test pins down a Doom 3 reply byte by byte, along with its pace. The other two families write the port in the opposite byte order, and that is an easy thing to get wrong. I list an outside server with the address 0x7F000009 and the port 0x1234, whose two bytes differ. A Doom 3 master has to send 7F 00 00 09 34 12, while Quake III and Half-Life masters have to send 7F 00 00 09 12 34. A swapped port therefore fails in every family.

I do not compare whole master replies for the new cases. Separators, end marks and the packed or separated form of Half-Life lists depend on settings that this test has no reason to fix. It is enough that the first datagram starts with `masterHeader` for the family and that exactly one datagram contains the listed entry. The count also catches an entry that is missing or sent again in a second datagram. The expected bytes are built with `putBig32`, `putBig16` and `putLittle16`, which keeps the byte order readable.

The `Liar` fixture has a smaller gap. `askLiar` sets `lateBy` to 1234 for every kind of liar, but `lie` looks only at the number of replies and their bytes. If a truncating server also waited those 1234 milliseconds, its reply would arrive after 1254 instead of 20, and nothing would fail. An expectation of `milliseconds(20)` inside `lie` covers every kind that goes through this helper, and it costs one line. The value follows from the latency range of 20 to 20 in `oneServer`, and probably no jitter is set by default, because the late case already expects exactly 20 plus 1234.

The list of families now has two further users, the new suite and the loop over foreign requests. I put it in `allFamilies` and use `testing::ValuesIn` for both suites, so that a fourth family needs one entry there. The naming lambda becomes a small function for the same reason. The cases of `Liar` keep their order and the way their names are formed.

What I want pinned down in the end is that loss, silence, repeatability and the refusal of foreign requests hold for a family because it is asked, not because Quake III happens to behave. All of these expectations describe present behaviour, so the program itself does not have to change. If one of them fails, that points to a real difference between the families, and the expectation should not be loosened to hide it.

@@ -31,27 +31,59 @@
     return family == Family::Doom3 ? std::string("\xFF\xFFgetinfo\0\0\0\0", 13) : "\xFF\xFF\xFF\xFFinfo";
 }
 
-std::string lossPattern(std::uint64_t seed, double percent, int count) {
-    NetworkSettings network = oneServer(Family::Quake3);
+constexpr Family allFamilies[] = {Family::Quake3, Family::Doom3, Family::HalfLife};
+
+std::string lossPattern(Family family, std::uint64_t seed, double percent, int count) {
+    NetworkSettings network = oneServer(family);
     network.seed = seed;
     network.games[0].loss = percent;
     const World world = createWorld(network);
     Responder responder(network, world);
     std::string pattern;
     for (int nth = 0; nth < count; ++nth)
-        pattern += responder.askServer(0, getStatus, milliseconds(nth)).empty() ? '-' : '+';
+        pattern += responder.askServer(0, statusRequest(family), milliseconds(nth)).empty() ? '-' : '+';
     return pattern;
 }
 
-TEST(Responder, losesTheSameRequestsInEveryRun) {
-    EXPECT_EQ(lossPattern(1, 30, 200), lossPattern(1, 30, 200));
-    EXPECT_NE(lossPattern(1, 30, 200), lossPattern(2, 30, 200));
-    const std::string pattern = lossPattern(1, 30, 10000);
+// The delays and bytes of everything that a server and its master say in one run, with all chances at work.
+std::string transcript(Family family, std::uint64_t seed) {
+    NetworkSettings network = oneServer(family);
+    network.seed = seed;
+    network.games[0].jitter = 5;
+    network.games[0].loss = 30;
+    network.games[0].churn = {Churn::Clock::Requests, 1};
+    const World world = createWorld(network);
+    Responder responder(network, world);
+    std::string text;
+    const auto note = [&](const std::vector<TimedReply>& replies) {
+        for (const TimedReply& reply : replies)
+            text += std::to_string(reply.delay.count()) + ' ' + reply.bytes + '\n';
+    };
+    for (int nth = 0; nth < 50; ++nth) {
+        note(responder.askServer(0, statusRequest(family), milliseconds(nth)));
+        note(responder.askMaster(0, masterRequest(network.games[0])));
+    }
+    return text;
+}
+
+// What holds for the servers and masters of every family.
+class EachFamily : public testing::TestWithParam<Family> {};
+
+TEST_P(EachFamily, losesTheSameRequestsInEveryRun) {
+    const Family family = GetParam();
+    EXPECT_EQ(lossPattern(family, 1, 30, 200), lossPattern(family, 1, 30, 200));
+    EXPECT_NE(lossPattern(family, 1, 30, 200), lossPattern(family, 2, 30, 200));
+    const std::string pattern = lossPattern(family, 1, 30, 10000);
     const auto lost = std::count(pattern.begin(), pattern.end(), '-');
     EXPECT_GT(lost, 2700);
     EXPECT_LT(lost, 3300);
-    EXPECT_EQ(lossPattern(1, 0, 50), std::string(50, '+'));
-    EXPECT_EQ(lossPattern(1, 100, 50), std::string(50, '-'));
+    EXPECT_EQ(lossPattern(family, 1, 0, 50), std::string(50, '+'));
+    EXPECT_EQ(lossPattern(family, 1, 100, 50), std::string(50, '-'));
+}
+
+TEST_P(EachFamily, saysTheSameInEveryRun) {
+    EXPECT_EQ(transcript(GetParam(), 1), transcript(GetParam(), 1));
+    EXPECT_NE(transcript(GetParam(), 1), transcript(GetParam(), 2));
 }
 
 TEST(Responder, addsJitterToTheLatency) {
@@ -78,12 +110,12 @@
     EXPECT_EQ(responder.askServer(0, statusRequest(Family::HalfLife), {}).at(0).delay, milliseconds(10));
 }
 
-TEST(Responder, silentServersSayNothing) {
-    NetworkSettings network = oneServer(Family::Quake3);
+TEST_P(EachFamily, silentServersSayNothing) {
+    NetworkSettings network = oneServer(GetParam());
     network.games[0].silent = 100;
     const World world = createWorld(network);
     Responder responder(network, world);
-    EXPECT_TRUE(responder.askServer(0, getStatus, {}).empty());
+    EXPECT_TRUE(responder.askServer(0, statusRequest(GetParam()), {}).empty());
     EXPECT_EQ(responder.counters().silent, 1U);
 }
 
@@ -98,6 +130,19 @@
     expected.masterRequests = 1;
     expected.unknown = 1;
     EXPECT_EQ(responder.counters(), expected);
+}
+
+TEST_P(EachFamily, answersOnlyItsOwnRequests) {
+    const NetworkSettings network = oneServer(GetParam());
+    const World world = createWorld(network);
+    Responder responder(network, world);
+    EXPECT_TRUE(responder.askServer(0, "hello", {}).empty());
+    EXPECT_TRUE(responder.askMaster(0, "hello").empty());
+    for (const Family other : allFamilies) {
+        const std::string request = masterRequest(plainGame(other, "x"));
+        EXPECT_EQ(responder.askMaster(0, request).empty(), other != GetParam()) << familyName(other);
+    }
+    EXPECT_FALSE(responder.askServer(0, statusRequest(GetParam()), {}).empty());
 }
 
 TEST(Responder, playersChangeWithTheClockTheyWereGiven) {
@@ -148,6 +193,26 @@
     EXPECT_EQ(replies[1].bytes, std::string("\xFF\xFFservers\0\x7F\0\0\x9\1\0", 16));
 }
 
+TEST_P(EachFamily, mastersNameListedServersInTheirFormat) {
+    NetworkSettings network = oneServer(GetParam());
+    network.listed = {{"x", {0x7F000009, 0x1234}}};
+    const World world = createWorld(network);
+    Responder responder(network, world);
+    std::string entry;
+    putBig32(entry, 0x7F000009);
+    if (GetParam() == Family::Doom3)
+        putLittle16(entry, 0x1234);
+    else
+        putBig16(entry, 0x1234);
+    const std::vector<TimedReply> replies = responder.askMaster(0, masterRequest(network.games[0]));
+    ASSERT_FALSE(replies.empty());
+    EXPECT_TRUE(replies[0].bytes.starts_with(masterHeader(GetParam())));
+    const auto naming = std::count_if(replies.begin(), replies.end(), [&](const TimedReply& reply) {
+        return reply.bytes.find(entry) != std::string::npos;
+    });
+    EXPECT_EQ(naming, 1);
+}
+
 std::vector<TimedReply> askLiar(Family family, LiarKind kind) {
     NetworkSettings network = oneServer(family);
     network.games[0].liars = 100;
@@ -168,6 +233,7 @@
     std::string lie(LiarKind kind) {
         const std::vector<TimedReply> replies = askLiar(GetParam(), kind);
         EXPECT_EQ(replies.size(), 1U);
+        EXPECT_EQ(replies.at(0).delay, milliseconds(20));
         return replies.at(0).bytes;
     }
 };
@@ -229,8 +295,12 @@
     EXPECT_TRUE(reply.starts_with(start));
 }
 
-INSTANTIATE_TEST_SUITE_P(All, Liar, testing::Values(Family::Quake3, Family::Doom3, Family::HalfLife),
-                         [](const auto& parameter) { return std::string(familyName(parameter.param)); });
+std::string nameOfFamily(const testing::TestParamInfo<Family>& parameter) {
+    return std::string(familyName(parameter.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(All, EachFamily, testing::ValuesIn(allFamilies), nameOfFamily);
+INSTANTIATE_TEST_SUITE_P(All, Liar, testing::ValuesIn(allFamilies), nameOfFamily);
 
 } // namespace
 } // namespace quarn::gamenet
